Replacing a file atomically writes a temp file beside the target first. If the process is killed or the machine goes down before the rename, that temp file stays in the directory, and no later save clears it. Repeated crashes pile up hidden files beside the real one. A successful replacement should also clear away such leftovers of the same target once they have been untouched for an hour or more. Another writer's temp file that is still in use must stay, and so must files with other names. A leftover that cannot be cleared must not turn a successful save into an error.

`replaceFile` cleans up after itself only while it is running. Its `fail` lambda closes the temp file, unlinks it and returns the error, so every ordinary failure leaves the directory tidy. A SIGKILL or a power cut between the creation of the temp file and the `rename` skips that lambda. The target is still intact, which is the promise that matters most, but the temp file stays behind.

No later save repairs this. The next call builds the same prefix from `base`, but the digits are random, so it gets a fresh name and never meets the old one. Suppose `hosts.json` is being replaced and the process dies while `.hosts.json.2718281828.tmp` exists. Under the present lines the next successful save creates something like `.hosts.json.55.tmp`, renames it over `hosts.json`, syncs the directory and returns. The file with 2718281828 in its name is still there, and it will be there after every following save.

The natural place to deal with it is `replaceFile` itself. It knows the directory and the exact prefix, and it already opens the directory after the rename to sync it. I can hand that descriptor to a sweep, so the sweep looks at the very directory that was synced and no second open is needed. A separate cleanup function for callers would need a declaration elsewhere, and each caller would have to remember it.

Running the sweep after the rename has a cost: leftovers do not give up their space before the new file is written. In exchange, the replacement is complete and synced before any tidying starts, and a slow directory scan cannot delay the moment when the new content is in place. I prefer that order, because the leftovers are a nuisance while the save is the job.

The dangerous part is deciding which files are abandoned. Two processes may replace the same target at once, and deleting the other one's temp file would make its `rename` fail. The name alone therefore proves nothing, since a live temp file and a dead one look alike. I need evidence that no writer is behind the file any more.

Age is the first piece of evidence. Writing sets the modification time, so a temp file in normal use is seconds old, and one hour is far beyond any sensible save of a small file. Age alone is still a guess, though, because a process can be stopped or the machine suspended in the middle of a write and carry on later.

The second piece is `flock`, which `replaceFile` already takes on the temp file when `newLock` is given. The kernel drops that lock when the process dies, however it dies, and this is exactly the distinction I want. So I take the lock right after creation in both cases, and the sweep removes an old file only if it can take the lock itself without waiting.

The order inside the sweep matters. If it locked first and checked the age afterwards, it could hold the lock of a brand-new temp file for a moment, and that file's own `LOCK_NB` attempt would then fail. Checking `st_mtime` first means that a young file is opened and closed but never locked. It also covers the short gap between the creation of a temp file and its lock.

One gap remains on the path without `newLock`: the temp file is closed before the rename, because some file systems report write errors only at close, and closing gives up the lock. The file has just been written at that point, so the age check protects it. Only a process suspended for an hour exactly there, or between creating the file and locking it, could lose its temp file. Its `rename` would then fail and return an error, with the target untouched by that writer. Keeping a duplicate descriptor open would close the gap, but it would also leave the new target locked for a while after the rename, which I do not want.

Taking the lock earlier must not introduce new failures. Without `newLock` a failed `flock` is ignored, because such a caller never asked for a lock and may be on a file system that has none. With `newLock` the failure is still returned as the same `lock` error. What does change is the order: that error now comes before any `chown`, write or sync error, and it saves writing content that would be thrown away. On a file system without locks the sweep cannot take the lock either, so it leaves everything alone, which is the safe outcome.

Name matching has to be strict. A candidate must start with the full prefix, end with `.tmp`, and have between one and ten decimal digits in between, since `randomDigits` prints a `uint32_t`. For the prefix `.hosts.json.`, the name `.hosts.json.2718281828.tmp` leaves 2718281828 and matches. The name `.hosts.json.bak.17.tmp`, a temp file of `hosts.json.bak`, leaves `bak.17`, which contains characters other than digits, so it is skipped. With the new lines, the first file goes at the next successful save if it is two hours old and unlocked, and the second stays until `hosts.json.bak` itself is saved.

The open needs some care too. I use `openat` relative to the directory descriptor with `O_NOFOLLOW`, so a symbolic link that happens to have a matching name is refused, and `fstat` then rejects anything but a regular file. The descriptor is opened for reading and writing because an exclusive `flock` carried by byte-range locks, as on NFS, needs a writable one. Two sweeps at once are harmless, because the slower one either finds the file already gone, finds the lock taken or gets an ignored error from `unlinkat`.

The sweep returns nothing, and each of its failures simply means that a file stays. `fdopendir` takes over the descriptor only when it succeeds, so I release it from the `File` after that check; otherwise the `File` still closes it. I also collect the names before removing any, so that unlinking does not disturb the `readdir` loop. For callers of `writeFileAtomic` and `replaceLocked`, the result of a save that reaches the sweep is still success.

A test should plant files beside a target, set their modification times with `utimensat`, and save once. A matching file two hours old must be gone, while a matching fresh one must remain. An old one on which the test holds a `flock` through its own descriptor must remain as well, and so must an old `.hosts.json.bak.17.tmp` and an old symbolic link with a matching name. In every case the target must hold exactly the new content and the save must report success.

@@ -3,6 +3,7 @@
 
 #include "sys/os-internal.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -41,6 +42,9 @@
     s += describeErrno(err);
     return std::unexpected(std::move(s));
 }
+
+// The most digits randomDigits gives: those of the largest uint32_t.
+constexpr size_t maxRandomDigits = 10;
 
 std::string randomDigits() {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -245,6 +249,60 @@
     return {};
 }
 
+// What the names of replaceFile's temp files end with, after the digits.
+constexpr std::string_view tempSuffix = ".tmp";
+
+// How long (in seconds) a temp file must have been left untouched before it
+// can count as abandoned.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
+// Whether `name` is one that replaceFile gives its temp files: `prefix`,
+// random digits and tempSuffix. The digits keep the temp files of
+// "hosts.json.bak" apart from those of "hosts.json".
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(tempSuffix)) return false;
+    name.remove_suffix(tempSuffix.size());
+    return !name.empty() && name.size() <= maxRandomDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temp file `name` of the directory open as `dirFd` when its
+// writer is gone: it is old, and nobody holds its lock.
+void removeIfAbandoned(int dirFd, const std::string& name, std::time_t now) {
+    // Writable, as an exclusive lock may need it (see lockFile).
+    File file = adopt(::openat(dirFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file) return;
+    struct stat st;
+    if (::fstat(fdOf(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age comes before the lock: locking a new file, even for a moment,
+    // could make its writer's own attempt fail.
+    if (st.st_mtime > now - abandonedAfter) return;
+    // A writer that was merely suspended still holds the lock. Where there
+    // are no locks nothing tells the two apart, and the file stays.
+    if (::flock(fdOf(file), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(dirFd, name.c_str(), 0);
+}
+
+// Removes the temp files with `prefix` that writers killed before their
+// rename left in `directory`. Whatever cannot be removed stays, silently: the
+// caller's own file is in place by then.
+void removeAbandonedTemps(File directory, std::string_view prefix) {
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(fdOf(directory)), &::closedir);
+    if (!entries) return;
+    // The descriptor belongs to `entries` now.
+    release(directory);
+
+    // Collected first, so that no removal disturbs the reading.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries.get()))
+        if (isTempName(entry->d_name, prefix)) names.emplace_back(entry->d_name);
+
+    std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) removeIfAbandoned(::dirfd(entries.get()), name, now);
+}
+
 // `lockedFd` is the locked descriptor of the file being replaced (-1 for
 // none); with `newLock` the new file comes back in it, locked before it is
 // put in place.
@@ -265,7 +323,7 @@
     // (-Wrestrict).
     std::string prefix(".");
     prefix.append(base).append(".");
-    auto temp = createExclusive(dir, prefix, ".tmp", &createErr);
+    auto temp = createExclusive(dir, prefix, tempSuffix, &createErr);
     if (!temp) {
         // A directory closed to this user around a file open to it: the
         // file can still be written, just not replaced.
@@ -280,6 +338,12 @@
         ::unlink(temp->path.c_str());
         return std::unexpected(std::move(error));
     };
+    // The lock shows removeAbandonedTemps in other processes that this file
+    // has a living writer. They leave a file this new alone, so nobody else
+    // holds it and this cannot wait. Only a caller that wants the lock itself
+    // depends on getting it; a file system may have none.
+    if (::flock(fdOf(temp->file), LOCK_EX | LOCK_NB) != 0 && newLock)
+        return fail(failure("lock", temp->path, errno).error());
     // Under sudo the new file would otherwise be root's, and its user locked
     // out. Only root may give a file away; anyone else keeps the file as
     // before (their own).
@@ -292,13 +356,11 @@
     }
     if (auto written = temp->file.write(content, temp->path); !written) return fail(written.error());
     if (::fsync(fdOf(temp->file)) != 0) return fail(failure("sync", temp->path, errno).error());
-    if (newLock) {
-        // Nobody else knows the new file yet, so this cannot wait.
-        if (::flock(fdOf(temp->file), LOCK_EX | LOCK_NB) != 0) return fail(failure("lock", temp->path, errno).error());
-    } else if (::close(release(temp->file)) != 0) {
-        // Some file systems report write errors only at close.
+    // With `newLock` the file stays open, as closing it would drop the lock.
+    // Otherwise it is closed before the rename: some file systems report
+    // write errors only at close. From there on its age alone protects it.
+    if (!newLock && ::close(release(temp->file)) != 0)
         return fail(failure("close", temp->path, errno).error());
-    }
     if (::rename(temp->path.c_str(), target->c_str()) != 0) {
         int err = errno;
         return fail("rename " + temp->path + " " + *target + ": " + describeErrno(err));
@@ -309,6 +371,8 @@
     File directory = adopt(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory && ::fsync(fdOf(directory)) != 0 && errno != EINVAL && errno != ENOTSUP)
         return failure("sync", dir, errno);
+    // The new file is safe; now clear what crashed writers of it left behind.
+    if (directory) removeAbandonedTemps(std::move(directory), prefix);
     return {};
 }
 
